The escaping of received text promises that its escapes can be told apart from the text itself, but the tests only compare output with hand-written strings. Please have them also confirm that the original bytes can be recovered from escaped text, including when hex digits or typed-out escapes follow a byte.

The table loop in this test escapes `c.text` into a buffer of `log_escape_size(c.text.size())` bytes and compares `out` with `c.shown`. That pins the spelling of the output, but says nothing directly about why the spelling matters. The header of `log_escape` promises that the escapes can be told from the text, so a log reader should be able to recover exactly what was received. A comparison with an expected string only covers that promise as far as the author of the string thought about it.

`sim::c_unescape` already turns `\xHH` back into a byte, and it comes from the same header as the `sim::c_escape` used here, so I can test the round trip without writing a decoder. In the table loop I add a comparison of the unescaped output with `c.text`, next to the existing one. That reuses the present inputs, but ambiguity depends on what stands after a byte, so I also want a separate test that pairs byte values 1 to 255 with several tails. Zero is left out because `log_escape` reads its text only up to the NUL.

The tails are chosen for the places where an escape could be misread. An ESC byte followed by `41` becomes `\x1b41`, and must come back as three bytes, with the digits still text. A backslash followed by `x1b` becomes `\x5cx1b`, and must come back as those four characters. If the backslash were copied unchanged, the output would be `\x1b`, which unescapes to a single ESC byte, and the new check would fail. Under the present loop, `out` is compared only with `c.shown`, so recovering the input is never checked there.

Both sides of each new comparison go through `sim::c_escape`, so a failure prints readable text instead of raw control bytes. The buffers are sized with `log_escape_size`, because a text that is cut short cannot be recovered in full and the round trip should only be expected of whole output. `log_escape` itself needs no change: its documented form already satisfies these checks.

@@ -39,6 +39,7 @@
         SCOPED_TRACE(sim::c_escape(c.text));
         std::string out = escaped(c.text, log_escape_size(c.text.size()));
         EXPECT_EQ(sim::c_escape(out.c_str()), sim::c_escape(c.shown));
+        EXPECT_EQ(sim::c_escape(sim::c_unescape(out.c_str())), sim::c_escape(c.text));
     }
 }
 
@@ -53,6 +54,23 @@
         snprintf(want, sizeof want, "\\x%02x", b);
         EXPECT_EQ(std::string(out.c_str()), hex ? std::string(want) : text);
         EXPECT_EQ(out[hex ? 4 : 1], '\0');
+    }
+}
+
+// The escapes can be told from the text: undoing them gives the received bytes back,
+// whatever follows the escaped byte.
+TEST(LogEscape, UnescapingGivesTheReceivedBytesBack)
+{
+    // Nothing, hex digits, the rest of a typed-out escape, a whole one, a control byte.
+    const char *const tails[] = {"", "41", "x1b", "\\x1b", "\n"};
+    for (int b = 1; b < 256; ++b) {
+        for (const char *tail : tails) {
+            std::string text = std::string(1, (char)b) + tail;
+            SCOPED_TRACE(sim::c_escape(text));
+            std::string out = escaped(text, log_escape_size(text.size()));
+            std::string back = sim::c_unescape(out.c_str());
+            EXPECT_EQ(sim::c_escape(back), sim::c_escape(text));
+        }
     }
 }
 
